The sound device always opens with a buffer of 1024 frames, so a player whose machine crackles cannot trade delay for steadier sound without a rebuild. Let the environment variable LW_AUDIO_BUFFER choose the number of frames, within sensible limits. Unset or unusable values must keep today's size.

`want.samples` is `kBufferFrames`, a compile-time constant of 1024, which its comment gives as about 23 ms at 44.1 kHz. That suits a quick machine, because a tap sounds immediately. A slower or busier machine has only those 23 ms to deliver each buffer, and a late one is probably heard as a crackle. Raising the constant would cure that for such a machine but add delay for everybody, so the choice belongs to the machine and not to the build.

An environment variable fits because the buffer size is settled once, when the device is opened, and nothing in the `AudioDevice` interface has to carry it. A parameter on `Start` would change that interface and its callers. Passing the number straight to SDL would be shorter, but `samples` is a 16-bit field and SDL recommends powers of two for it. I therefore start at 256 and double until the requested size is reached, stopping at 8192. That always gives a power of two that fits the field.

With the variable unset, the result is 1024 as now. With 2048, the present lines still ask for 1024 frames, while the new ones ask for 2048, about 46 ms at 44.1 kHz. A value of 1500 is rounded up to 2048, 100 becomes 256 and 20000 becomes 8192. An empty text, "2k", 0 and negative numbers fall back to 1024, since a typo in a tuning variable should not cost the player the sound.

The mixer needs no change: `Mix` takes any frame count and works in blocks of 512 frames internally. A test should pin down the unset case, an exact power of two, a value that is rounded up, both limits and a malformed text. The helper is local to this file, so such a test probably has to open a device on SDL's dummy driver and check how many frames each callback requests.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for a tap to feel immediate
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Frames per callback: kBufferFrames, or what the environment variable LW_AUDIO_BUFFER asks for (more where
+// the sound crackles, fewer for less delay), rounded up to a power of two and kept within the limits above.
+// A value that is not a positive whole number counts as not set.
+int BufferFrames() {
+    const char* text = SDL_getenv("LW_AUDIO_BUFFER");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(AudioMixer::kChannels);
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
     mixer_ = &mixer;
